When the device does not take a change made on the mixer surface, nothing tells the user. A fader or mute button springs back to its old value a moment later without explanation, and a failed change of clock source, digital mode or sample rate passes in silence. Please show a short note on the top panel that names what was not taken, including the strip and side where there is one. It should also be clear whether the device is connected or is currently being waited for. Successful requests and the existing status texts must stay as they are.

The handlers in this part of the container turn element messages into device requests, and the device layer answers each request with a status. OnVolume, OnCrossfade, OnPan, OnBalance and SetMuteOnDevice pass that status to Written, which schedules a read-back of the values after a failure. OnSyncSource, OnDigitalMode and OnSampleRate call SetSyncSource, setDeviceMode and SetSampleRate and drop the result altogether. In neither group does a failure produce any text for the user.

For the first group, the visible effect is puzzling. The header gives the read-back pause as 250 ms, so a fader that the user has just moved jumps back about a quarter of a second later. That is correct, because the control then shows what the device holds, but it looks like a fault of the surface. For the clock group, the user does not learn that the request failed at all, because the status is thrown away at the call.

The surface already has a place for such information. ShowStatus puts a text on the top panel for a given number of milliseconds, and the driver-event and sync-status messages use it. A failed request belongs there too. A message box would be wrong, since a fader drag can produce many requests and a modal window in the middle of a drag would be worse than the failure itself.

The first design question is where to build the note. Written sees the failures of the first group, but it receives only the status, so it cannot say which control failed. Giving it more parameters would change its declaration in the header, and the clock requests would still bypass it. The handlers know the block, the channel and the kind of request, so I let each handler test the status and call ShowStatus itself. The wording goes into small file-local functions so that it stays uniform.

Mutes are the exception, because they have several origins. An output strip's mute, an input strip's mute and the requests that a solo causes end in SetMuteOnDevice, some of them after waiting in the pacer. Putting the note there covers a paced request at the moment it really fails, and the callers need no change. The function still returns the same status, so a caller that tests it for a refusal gets what it gets today.

A note that says only "volume" is of little use on a surface with several strips, so I look up the strip by its block number in m_elements. An input strip is named by its caption, and an output strip by its type name, Master or Headphone. Any other element on the same block is passed over, because the crossfader or a panel could carry a number that also belongs to a strip, and the note would then name the wrong part. If no strip matches, the note falls back to the block number.

The captions need one small treatment. The default caption in the strip's header is "Line n   Line n", with three spaces that place the words over the two sides. In running text that looks odd, so I use simplified() to reduce the gaps to single spaces. The side follows from the channel: 1 is left, 2 is right, and channel 0 stands for the whole block and adds no word. The strip's header documents the same numbering for the left and right channels.

The user also benefits from knowing whether the device rejected a value or is simply away. While m_reconnectTimer is active, the container is waiting for a lost device, and a request will very likely fail for that reason. In that state the note begins with "Device not connected: " and otherwise with "Not taken by the device: ". I avoid the word "refused" in the second text, because a failed transfer ends in the same non-OK status as a true rejection.

As an example, take a volume message with high word 3, low word 1 and a second parameter of -12, on a strip whose caption is "Line 1   Line 2". If the device answers with a failure, the present OnVolume hands the status to Written and ends, and the top panel says nothing. With the new code, Written still gets the same status, and the panel then shows "Not taken by the device: Line 1 Line 2 left volume" for 4000 ms. If the device accepts -12, no note appears in either version.

A second example is the sample rate. A message with the value 96000 calls SetSampleRate(96000), and today a failure is ignored before RefreshSampleRate and RefreshDigitalInputs(true) run. With the change, the panel shows "Not taken by the device: sample rate 96000 Hz", and the same two refreshes follow in the same order. A value of 0 is still not sent, so it produces no note.

Some cases should remain silent. Without a device, the level and mute handlers return early and the clock handlers skip their request, so there is nothing to report. A device with neither a USB nor a FireWire side receives no volume or mute request. OnVolume therefore starts from QEL_OK, and SetMuteOnDevice returns QEL_E_FAILED before it reaches the note. I do not want the panel to claim that a device rejected something that was never sent to it.

Repeated failures are the other case to think about. A drag over a failing fader calls ShowStatus once per message with the same text, which probably just keeps the note on the panel. A solo that mutes several sides may fail several times, and the panel then probably ends on the side that failed last. That is still a true statement about a request that failed, and collecting the failures would need state that this feature does not justify. I still have to check how ShowMessage treats a new text while an older one is showing.

I deliberately leave the clock handlers' requests and refreshes as they are. OnSyncSource still makes no read-back after a failure, and its comment should now say that the failure is reported on the top panel instead. The request order, the clamping of the values and the arguments passed to the device also stay unchanged. BalanceValue is called exactly as before, so the expectations that the tests place on it are unaffected.

A test should pin down the text for a failing left volume on an input strip, for a failing output mute and for a failing sample rate, because these cover the caption, the type name and the value. One more case should send a request while the reconnect timer runs and expect the other opening words. It is equally important to check that a successful request leaves the panel's message alone, and that SetMuteOnDevice's failure still darkens the input strip's button. The read-back after a failed write should be checked alongside the note, since both now follow from the same status.

@@ -35,6 +35,7 @@
 constexpr int kDigitalInputUnknownShowMs = 3000;
 constexpr int kDeviceMessageUnknownShowMs = 5000;
 constexpr int kFeatureBlockUnknownShowMs = 5000;
+constexpr int kRequestFailedShowMs = 4000;
 
 // Event codes of the device-interface broadcasts (CWindowPort::kDeviceChangeMessage).
 constexpr quintptr kDeviceArrival = 0x8000;
@@ -49,6 +50,46 @@
 
 // A missing word counts as dark, so a side without button words is never taken as soloed or muted.
 bool Lit(const int* word) { return word != nullptr && *word == kLit; }
+
+// The side a channel stands for, as the notes on failed requests name it. Channel 0 is the whole
+// block and adds nothing.
+QString SideName(std::uint8_t channel)
+{
+    if (channel == 1)
+        return QStringLiteral(" left");
+    if (channel == 2)
+        return QStringLiteral(" right");
+    return {};
+}
+
+// The strip on a block as the user knows it: an input strip by its caption, an output strip by its
+// type name. Other elements may carry the same block number and are passed over.
+QString StripName(const QVector<CMixerElement*>& elements, std::uint8_t block)
+{
+    for (const CMixerElement* element : elements) {
+        if (!element || element->BlockId() != block)
+            continue;
+        if (const auto* strip = qobject_cast<const CChannelStripStereoIn*>(element)) {
+            // The spaces that set a caption over the two sides shrink to single ones.
+            const QString caption = strip->Caption().simplified();
+            if (!caption.isEmpty())
+                return caption;
+        }
+        const QString type = element->TypeName();
+        if (type == QLatin1String("Master") || type == QLatin1String("Headphone"))
+            return type;
+    }
+    return QStringLiteral("Block %1").arg(static_cast<int>(block));
+}
+
+// The note for a request that failed. `lost` is set while the container waits for the device to
+// come back; otherwise the device is there and did not take the request.
+QString FailedRequestNote(const QString& request, bool lost)
+{
+    const QString opening =
+        lost ? QStringLiteral("Device not connected: ") : QStringLiteral("Not taken by the device: ");
+    return opening + request;
+}
 
 // The data of a watched command as its event thread last wrote them.
 std::vector<std::uint8_t> CommandData(qel::CQelDevice* fw, const qel::AVC_NotifyCMD& cmd)
@@ -130,11 +171,21 @@
     if (!m_device)
         return qel::QEL_E_FAILED;
     const std::uint8_t state = muted ? 1 : 0;
+    std::uint32_t status = qel::QEL_OK;
     if (qel::CQelUsbDevice* usb = m_device->usb())
-        return Written(usb->setMute(block, channel, state));
-    if (qel::CQelDevice* fw = m_device->fireWire())
-        return Written(fw->setMute(block, channel, state));
-    return qel::QEL_E_FAILED;
+        status = Written(usb->setMute(block, channel, state));
+    else if (qel::CQelDevice* fw = m_device->fireWire())
+        status = Written(fw->setMute(block, channel, state));
+    else
+        return qel::QEL_E_FAILED;
+    // Mutes, solos and their paced requests all end here, so one note serves them all.
+    if (status != qel::QEL_OK) {
+        const QString action = muted ? QStringLiteral(" mute") : QStringLiteral(" unmute");
+        ShowStatus(FailedRequestNote(StripName(m_elements, block) + SideName(channel) + action,
+                                     m_reconnectTimer.isActive()),
+                   kRequestFailedShowMs);
+    }
+    return status;
 }
 
 // Example: a solo switched on over three plain sides writes its own unmute at once when the pacer
@@ -213,10 +264,16 @@
     const auto block = static_cast<std::uint8_t>(message.HighWord());
     const auto channel = static_cast<std::uint8_t>(message.LowWord());
     const double db = static_cast<double>(std::clamp<qintptr>(message.LParam(), -128, 127));
+    // Stays QEL_OK for a device with neither interface: nothing was sent, so nothing is reported.
+    std::uint32_t status = qel::QEL_OK;
     if (qel::CQelUsbDevice* usb = m_device->usb())
-        Written(usb->setVolume(block, channel, db));
+        status = Written(usb->setVolume(block, channel, db));
     else if (qel::CQelDevice* fw = m_device->fireWire())
-        Written(fw->setVolume(block, channel, db));
+        status = Written(fw->setVolume(block, channel, db));
+    if (status != qel::QEL_OK)
+        ShowStatus(FailedRequestNote(StripName(m_elements, block) + SideName(channel) + QStringLiteral(" volume"),
+                                     m_reconnectTimer.isActive()),
+                   kRequestFailedShowMs);
 }
 
 void CMixerCtrlContainer::OnMute(const CWindowMessage& message)
@@ -329,17 +386,23 @@
 void CMixerCtrlContainer::OnSyncSource(const CWindowMessage& message)
 {
     // A negative LParam is ignored. These device calls do not go through Written, so a refusal
-    // schedules no read-back.
-    if (m_device && message.LParam() >= 0)
-        m_device->SetSyncSource(static_cast<std::uint32_t>(message.LParam()));
+    // schedules no read-back; the top panel reports it.
+    if (m_device && message.LParam() >= 0) {
+        if (m_device->SetSyncSource(static_cast<std::uint32_t>(message.LParam())) != qel::QEL_OK)
+            ShowStatus(FailedRequestNote(QStringLiteral("clock source"), m_reconnectTimer.isActive()),
+                       kRequestFailedShowMs);
+    }
 }
 
 void CMixerCtrlContainer::OnDigitalMode(const CWindowMessage& message)
 {
     // Both sync errors are cleared, and the three refreshes run even without a device or with a
     // negative LParam.
-    if (m_device && message.LParam() >= 0)
-        m_device->setDeviceMode(static_cast<std::uint32_t>(message.LParam()));
+    if (m_device && message.LParam() >= 0) {
+        if (m_device->setDeviceMode(static_cast<std::uint32_t>(message.LParam())) != qel::QEL_OK)
+            ShowStatus(FailedRequestNote(QStringLiteral("digital mode"), m_reconnectTimer.isActive()),
+                       kRequestFailedShowMs);
+    }
     m_coaxialSyncError = false;
     m_opticalSyncError = false;
     RefreshDigitalIo();
@@ -351,8 +414,12 @@
 {
     // Only positive rates are sent; the input refresh here is forced, unlike the one in
     // OnDigitalMode.
-    if (m_device && message.LParam() > 0)
-        m_device->SetSampleRate(static_cast<std::uint32_t>(message.LParam()));
+    if (m_device && message.LParam() > 0) {
+        const auto hz = static_cast<std::uint32_t>(message.LParam());
+        if (m_device->SetSampleRate(hz) != qel::QEL_OK)
+            ShowStatus(FailedRequestNote(QStringLiteral("sample rate %1 Hz").arg(hz), m_reconnectTimer.isActive()),
+                       kRequestFailedShowMs);
+    }
     RefreshSampleRate();
     RefreshDigitalInputs(true);
 }
@@ -360,18 +427,28 @@
 void CMixerCtrlContainer::OnCrossfade(const CWindowMessage& message)
 {
     // Block in the high word; the value is clamped to -127..127 as an int32.
-    if (m_device)
-        Written(m_device->setVolume(static_cast<std::uint8_t>(message.HighWord()),
-                                    static_cast<std::int32_t>(std::clamp<qintptr>(message.LParam(), -127, 127))));
+    if (!m_device)
+        return;
+    const auto block = static_cast<std::uint8_t>(message.HighWord());
+    const auto value = static_cast<std::int32_t>(std::clamp<qintptr>(message.LParam(), -127, 127));
+    // The surface has one crossfader at most, so the note needs no strip name.
+    if (Written(m_device->setVolume(block, value)) != qel::QEL_OK)
+        ShowStatus(FailedRequestNote(QStringLiteral("crossfade"), m_reconnectTimer.isActive()),
+                   kRequestFailedShowMs);
 }
 
 void CMixerCtrlContainer::OnPan(const CWindowMessage& message)
 {
     // The low word is passed first and the high word second, the reverse of OnVolume's order.
-    if (m_device)
-        Written(m_device->setChannelBalance(static_cast<std::uint8_t>(message.LowWord()),
-                                            static_cast<std::uint8_t>(message.HighWord()),
-                                            static_cast<double>(std::clamp<qintptr>(message.LParam(), -127, 127))));
+    if (!m_device)
+        return;
+    const auto channel = static_cast<std::uint8_t>(message.LowWord());
+    const auto block = static_cast<std::uint8_t>(message.HighWord());
+    const auto value = static_cast<double>(std::clamp<qintptr>(message.LParam(), -127, 127));
+    if (Written(m_device->setChannelBalance(channel, block, value)) != qel::QEL_OK)
+        ShowStatus(FailedRequestNote(StripName(m_elements, block) + SideName(channel) + QStringLiteral(" pan"),
+                                     m_reconnectTimer.isActive()),
+                   kRequestFailedShowMs);
 }
 
 void CMixerCtrlContainer::OnBalance(const CWindowMessage& message)
@@ -381,7 +458,11 @@
     // Example: an LParam of -200 clamps to -127 before the bus scaling; the high word goes as the
     // second argument.
     const int v = static_cast<int>(std::clamp<qintptr>(message.LParam(), -127, 127));
-    Written(m_device->setPan(BalanceValue(v, m_busKind), static_cast<std::uint8_t>(message.HighWord())));
+    const auto block = static_cast<std::uint8_t>(message.HighWord());
+    if (Written(m_device->setPan(BalanceValue(v, m_busKind), block)) != qel::QEL_OK)
+        ShowStatus(FailedRequestNote(StripName(m_elements, block) + QStringLiteral(" balance"),
+                                     m_reconnectTimer.isActive()),
+                   kRequestFailedShowMs);
 }
 
 void CMixerCtrlContainer::OnDriverEvent(const CWindowMessage& message)
